The code that sizes undo steps and exchanges them with the window is repetitive and harder to follow than it needs to be. The estimate of a snapshot's memory is spelled out twice, and the base cost of a record is put together by hand for each kind. The body of move() mixes exchanging the construction with step bookkeeping, and dropOldest() tests for cases that cannot occur. Please state each of these rules in one place and simplify the choice of the step to drop. Undo, redo, byte estimates and dropping order must stay exactly as they are.

The undo history keeps a running total in m_bytes, and that total is only right if a snapshot is always measured by the same rule. Today the rule is written out in full in two functions. captureConstruction sums sizeof(ConstructionSnapshot), storeBytes, figuresBytes and sceneBytes when a step is made, and move() writes the same four-term sum again after the exchange.

The two sums agree now, but nothing ties them together. If someone gives a snapshot another heap-owning part and extends only the sum in captureConstruction, every undo would replace a full estimate with a short one, and the history would then hold more memory than its limit allows. A drift like that produces no visible error, so I want it to be impossible by construction.

The same pattern occurs one level down. objectBytes counts a record's label and names but leaves out the record itself, and its comment tells callers to add the sizeof. The loop in the list estimate does so, and so do the polygon, vector and string loops in the figures estimate. Each of those places has to pair the right type name with the right object, and naming the wrong type would still compile.

For the records I turn the helper into a template, recordBytes, which takes the concrete record type and starts its sum at sizeof(Record) plus the label capacity. A plain function taking const GeoObject& cannot do this, because sizeof would then give the size of the common header instead of the whole record. Passing the size as a second argument would work, but it would leave the pairing of type and object with the callers, which is the weakness I want to remove.

The numbers do not change. Take a PolygonRec whose label has a capacity of 15 and which has no names. The present lines add sizeof(PolygonRec) and then 15 from objectBytes. With the new lines, recordBytes deduces PolygonRec from the dereferenced pointer and returns sizeof(PolygonRec) plus 15. The vertex term, the three long numbers of a vector and the text capacity of a string are still added by their own loops exactly as before.

For the whole snapshot I replace sceneBytes with snapshotBytes, which includes the scene term. sceneBytes was only ever one term of the two repeated sums, so keeping it as a separate function would gain nothing. A snapshot without sceneContents still contributes 0 for the scene, and one with contents still contributes what heapBytes() returns.

The second awkward spot is the body of move(). It takes a step off one deque, exchanges settings, store, figures, colour, measurement and scene with the window, corrects m_bytes and pushes the step onto the other deque. The exchange is the mirror of captureConstruction and knows nothing about deques or byte totals. I move it into swapConstruction, so that move() reads as take, exchange, measure again, store and trim.

I keep the order of operations inside the exchange, except that the measurement is swapped before the colour instead of after it. The window's settings are copied before the stores are swapped, and viewX, viewY and moduleCode are written back afterwards, since they belong to the window. The label display setting keeps travelling with the store, as it does today. The scene contents still go back to owner before the shown scene changes, and both the owner and the contents must be present for that to happen.

A small example confirms the exchange. Suppose the window has colour 255 and viewX 40, while the step has colour 0 and a store saved with viewX 10. Under the present lines the window ends with colour 0 and viewX 40, and the step holds colour 255. Under the new lines the values are the same. Apart from the measurement being swapped before the colour, the only difference is that the three settings are written through one reference, taken after the swap, instead of three repeated calls to state.store().settings().

I considered using std::exchange for the colour and the scene pointer. It would be shorter, but it needs another header and puts a read, a write and a setter call on one line. The temporaries make the direction of each assignment plain, and keeping them means the statements that matter move over almost unchanged. I also considered making the exchange a private method of UndoHistory, but it uses no member of that class, so a local function beside the snapshot helpers is the better home and the class interface stays as it is.

The last spot is dropOldest(). The loop runs only while the undo and redo steps together number more than one. If the redo deque is empty, the undo deque must therefore hold at least two steps, so the test m_redo.empty() can only be true when m_undo.size() > 1 already is. In the other direction, if there is at most one undo step, there must be at least one redo step. The chosen deque is never empty, and the check followed by break can never fire.

The choice therefore reduces to m_undo.size() > 1 ? m_undo : m_redo. With three undo steps and no redo steps, both versions choose m_undo. With one undo step and three redo steps, the old condition is false on both sides and chooses m_redo, and the new one does the same. With no undo steps and two redo steps, both choose m_redo. The dropped step still comes from the front, and its bytes still leave m_bytes first. The comment has to explain why a redo step is guaranteed, because the removed guard would otherwise look like an oversight to the next reader.

Two comments would become false if left alone. The one in the record helper says that callers add the sizeof, and the one in captureConstruction says that move() skips the swap when there is no scene. I rewrite both to match where the work now happens. The construction window records its steps through captureConstruction and record, and neither signature changes, so callers notice nothing.

A test should pin down the behaviour rather than the new helpers. One useful case does an undo, a redo and a second undo, and checks that bytes() after the second undo equals bytes() after the first, since the step then holds the same construction again. Another uses a small byte limit with a mix of undo and redo steps, and checks that the history stops at one step in all. Existing tests of undo history probably cover part of this already, and they should pass unmodified.

@@ -13,12 +13,13 @@
     return sizeof(LongNum) + number.words().size_bytes();
 }
 
-std::size_t objectBytes(const GeoObject& object)
-{
-    // Counts only the heap a record owns through its strings; callers add the sizeof of the record
-    // itself.
-    std::size_t bytes = object.label.capacity();
-    for (const NameBinding& binding : object.names)
+template<class Record>
+std::size_t recordBytes(const Record& record)
+{
+    // The record itself and the heap it owns through its label and names; what else a kind of
+    // record holds is added by the callers.
+    std::size_t bytes = sizeof(Record) + record.label.capacity();
+    for (const NameBinding& binding : record.names)
         bytes += sizeof(NameBinding) + binding.name.capacity() + binding.scope.capacity();
     return bytes;
 }
@@ -31,7 +32,7 @@
     // One pointer slot per reserved entry of the list, whether filled or not.
     std::size_t bytes = list.capacity() * sizeof(void*);
     for (const auto& record : list)
-        bytes += sizeof(Record) + objectBytes(*record);
+        bytes += recordBytes(*record);
     if (!list.empty())
         bytes += list.size() * numbersPerRecord * LongNum().words().size_bytes();
     return bytes;
@@ -60,14 +61,14 @@
 {
     std::size_t bytes = 0;
     for (const auto& polygon : figures.polygons()) {
-        bytes += sizeof(PolygonRec) + objectBytes(*polygon);
+        bytes += recordBytes(*polygon);
         for (const PolygonVertex& vertex : polygon->vertices)
             bytes += sizeof(PolygonVertex) + 3 * numberBytes(vertex.x);
     }
     for (const auto& vector : figures.vectors())
-        bytes += sizeof(VectorRec) + objectBytes(*vector) + 3 * numberBytes(vector->dx);
+        bytes += recordBytes(*vector) + 3 * numberBytes(vector->dx);
     for (const auto& text : figures.strings())
-        bytes += sizeof(StringRec) + objectBytes(*text) + text->text.capacity();
+        bytes += recordBytes(*text) + text->text.capacity();
     return bytes;
 }
 
@@ -87,9 +88,41 @@
         destination.setRegion(*source.region());
 }
 
-std::size_t sceneBytes(const ConstructionSnapshot& snapshot)
-{
-    return snapshot.sceneContents ? snapshot.sceneContents->heapBytes() : 0;
+// The estimate of everything a snapshot holds, its copy of the scene included.
+std::size_t snapshotBytes(const ConstructionSnapshot& snapshot)
+{
+    const std::size_t sceneBytes =
+        snapshot.sceneContents ? snapshot.sceneContents->heapBytes() : 0;
+    return sizeof(ConstructionSnapshot) + storeBytes(snapshot.store) +
+           figuresBytes(snapshot.figures) + sceneBytes;
+}
+
+// Exchanges the window's construction with the one in the snapshot, which then holds the state
+// that a move the other way brings back. The snapshot's byte estimate is left to the caller.
+void swapConstruction(ConstructionState& state, std::optional<float>& measured,
+                      ConstructionSnapshot& snapshot)
+{
+    // The view offsets and the module belong to the window, not to the step.
+    const CreationSettings window = state.store().settings();
+    state.store().swap(snapshot.store);
+    CreationSettings& settings = state.store().settings();
+    settings.viewX = window.viewX;
+    settings.viewY = window.viewY;
+    settings.moduleCode = window.moduleCode;
+
+    std::swap(state.figures(), snapshot.figures);
+    std::swap(measured, snapshot.measured);
+    const ColorRef colour = state.currentColour();
+    state.setCurrentColour(snapshot.colour);
+    snapshot.colour = colour;
+
+    // The contents always go back to the scene they were copied from;
+    // which scene the window shows travels with the step.
+    if (snapshot.owner && snapshot.sceneContents)
+        snapshot.owner->swapContents(*snapshot.sceneContents);
+    ModuleScene* shown = state.scene();
+    state.setScene(snapshot.shownScene);
+    snapshot.shownScene = shown;
 }
 
 } // namespace
@@ -106,11 +139,10 @@
     // while owner stays fixed so the contents can go back to the scene they came from.
     snapshot->shownScene = state.scene();
     snapshot->owner = state.scene();
-    // With no scene, sceneContents stays empty and move() skips the swap.
+    // With no scene, sceneContents stays empty and swapConstruction() leaves scene contents alone.
     if (snapshot->owner)
         snapshot->sceneContents = snapshot->owner->copy();
-    snapshot->bytes = sizeof(ConstructionSnapshot) + storeBytes(snapshot->store) +
-                      figuresBytes(snapshot->figures) + sceneBytes(*snapshot);
+    snapshot->bytes = snapshotBytes(*snapshot);
     return snapshot;
 }
 
@@ -146,32 +178,12 @@
     // The step taken is the last one pushed, so undo and redo each walk back in order.
     std::unique_ptr<ConstructionSnapshot> step = std::move(from.back());
     from.pop_back();
-    // The view offsets and the module belong to the window, not to the step.
-    CreationSettings current = state.store().settings();
-    state.store().swap(step->store);
-    state.store().settings().viewX = current.viewX;
-    state.store().settings().viewY = current.viewY;
-    state.store().settings().moduleCode = current.moduleCode;
-    std::swap(state.figures(), step->figures);
-    ColorRef colour = state.currentColour();
-    state.setCurrentColour(step->colour);
-    // The window's colour, measurement and scene go into the step in exchange, so the step now
-    // holds the state that a move the other way brings back.
-    step->colour = colour;
-    std::swap(measured, step->measured);
-    // The contents always go back to the scene they were copied from;
-    // which scene the window shows travels with the step.
-    if (step->owner && step->sceneContents)
-        step->owner->swapContents(*step->sceneContents);
-    ModuleScene* shown = state.scene();
-    state.setScene(step->shownScene);
-    step->shownScene = shown;
+    swapConstruction(state, measured, *step);
     // The sizes of the two constructions differ; the estimate follows them.
     m_bytes -= step->bytes;
     // Example: a snapshot of 2 points swapped with a window holding 50 now holds the 50, so its
     // old estimate is replaced by a fresh one.
-    step->bytes = sizeof(ConstructionSnapshot) + storeBytes(step->store) +
-                  figuresBytes(step->figures) + sceneBytes(*step);
+    step->bytes = snapshotBytes(*step);
     m_bytes += step->bytes;
     to.push_back(std::move(step));
     dropOldest();
@@ -182,12 +194,11 @@
 {
     // The newest step always stays, however large, so one undo works.
     while (m_bytes > m_byteLimit && m_undo.size() + m_redo.size() > 1) {
-        // Old undo steps go first while more than one remains or while no redo step exists.
+        // Old undo steps go first while more than one remains. After that the loop condition
+        // guarantees a redo step, so the chosen list is never empty.
         // Example: with 1 undo and 3 redo steps over the limit, redo steps leave from the front
         // until the estimate fits or one step is left in all.
-        Steps& oldest = m_undo.size() > 1 || m_redo.empty() ? m_undo : m_redo;
-        if (oldest.empty())
-            break;
+        Steps& oldest = m_undo.size() > 1 ? m_undo : m_redo;
         // Undo steps age from the front; redo steps from the front too (the
         // furthest redo).
         m_bytes -= oldest.front()->bytes;
